During a run, every folder that cannot be read and every entry that is listed but not counted brings up its own message. In the window each one is a modal dialog that holds the walk until it is closed, so a tree with hundreds of them is practically impossible to get through. Please show at most 20 messages of each of these two kinds per run. When a run's walk goes through to its end, tell the user once per kind how many more there were, if any. Runs that stay within the limit should show the same messages as today.

FolderFailureReport turns two observer calls into messages. onFolderFailure builds a systemFailure text with the folder's path and shows it, and onNotice does the same for an entry that is listed but not counted. Both call showMessage unconditionally, so the number of messages equals the number of such folders and entries in the tree.

That is harmless when there are two or three. In the window, however, showMessage is a modal dialog that returns only when it is closed, and the walk waits for it. A count folder holding several hundred directories the user has no rights to, or a repository revision with several hundred symbolic links, asks for several hundred clicks before the run can finish. The later dialogs rarely tell the user anything the first ones did not.

I want a fixed limit per run, with the remainder counted and reported once. The limit belongs in this class because the outputs should still receive each onFolderFailure and onNotice call, and only the dialogs need restraining. Filtering in the fan-out or in the walk would hide events from the outputs as well. Collecting all the withheld paths and listing them in one final message is the other obvious option. It would make memory grow with the number of failures, and a dialog with thousands of lines is no easier to use. A count is enough to say that the list is incomplete.

The two kinds get separate quotas. If they shared one, a repository full of links could use up all the messages before the first unreadable folder is reached, and an unreadable folder is the more serious of the two because its content is missing from the figures. A small MessageQuota class holds the counting. Its admit function answers whether the next message may be shown, and counts the message as withheld when it may not. Each observer method then needs one line ahead of its existing showMessage call, and the message texts themselves stay as they are.

The limit is 20 for each kind. That is enough to recognise a pattern such as one protected subtree, and it can still be clicked through. The cost is that a command-line user who redirects messages to a file no longer gets the path of every failing folder past the twentieth. The total tells that user that more remain, and another run after mending the first ones brings up the next. I accept that in exchange for keeping the interface of the run unchanged, since a configurable limit would need a new setting in CountSettings.

The totals come from onRunEnd, which this class does not override yet. I show them only for RunEnd::Completed. After a stop the user has asked for the run to be over, perhaps by closing the window, so another dialog would be wrong there. After a failure the walk may have ended early, and the numbers would then describe only part of the tree. The override therefore returns at once for Stopped and Failed.

Order matters a little. The fan-out calls its observers in the order they were added, and folderFailures is added after the outputs. Its onRunEnd therefore runs once the outputs have had theirs, so an open dialog with a total does not delay writing out and closing the result file. Nothing at the add call says that the position is deliberate, so I put a comment there to keep a later change from reordering it. The fan-out also tells every observer of the end even when an earlier one fails, so the totals are not lost if an output fails while closing.

Take a completed run over a tree with 25 unreadable folders and 3 links that give notices. Today that produces 28 messages. With the quotas it produces 20 folder messages, the 3 notices, and at the end "More folders that cannot be read: 5". There is no total for notices, because none was withheld. With 4 unreadable folders and no notices, both versions show exactly 4 messages.

The boundary needs a look. Exactly 20 failures show 20 messages and no total, because the withheld count is 0. With 21 failures the last dialog gives a count of 1 in place of the path, so that one case saves no click. Special handling for it would need the withheld path to be kept, which is not worth the extra state. The wording puts the number after a colon, so it reads correctly for 1 as well as for larger numbers.

A test can drive executeRun with a walk function that calls the observer directly, so no real unreadable folders are needed. It should pin down 20 and 21 calls of one kind, both kinds over the limit with the folder total first, and a walk that exceeds the limit and then throws StopRequested, which must show 20 messages and no total. It should also check that an output passed to the run still receives all the calls, including those whose message is withheld.

@@ -1,6 +1,7 @@
 #include "runs/count_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -16,21 +17,62 @@
 
 namespace {
 
-// Tells the user, as a counter tells a file it cannot read, of each folder
-// whose content could not be listed, and of each entry that is listed but
-// not counted for a reason of its own.
+// The most messages of one kind that a run shows. Each may be a dialog that
+// holds the walk until it is closed, so those past it are only counted.
+constexpr std::uint64_t kMostMessagesOfAKind = 20;
+
+// The messages of one kind in a run: lets the first ones through and counts
+// the others.
+class MessageQuota {
+public:
+    // Whether the next message is to be shown; one that is not is counted.
+    bool admit() {
+        if (shown_ < kMostMessagesOfAKind) {
+            ++shown_;
+            return true;
+        }
+        ++withheld_;
+        return false;
+    }
+    std::uint64_t withheld() const { return withheld_; }
+
+private:
+    std::uint64_t shown_ = 0;
+    std::uint64_t withheld_ = 0;
+};
+
+// Tells the user, as a counter tells a file it cannot read, of the folders
+// whose content could not be listed, and of the entries that are listed but
+// not counted for a reason of their own: of the first ones of each kind by
+// name, of the others by their number when the walk went through.
 class FolderFailureReport : public WalkObserver {
 public:
     explicit FolderFailureReport(MessageDisplay& display) : display_(display) {}
     void onFolderFailure(std::string_view path, int errorNumber) override {
+        if (!folderFailures_.admit()) return;
         display_.showMessage(systemFailure("Cannot read folder", std::string(path), errorNumber).what());
     }
     void onNotice(std::string_view path, std::string_view reason) override {
+        if (!notices_.admit()) return;
         display_.showMessage("Not counted \"" + std::string(path) + "\": " + std::string(reason));
     }
+    // A run that was stopped or failed gets no numbers: they would be those
+    // of a part of the tree, and a stop asks for no more dialogs.
+    void onRunEnd(RunEnd how) override {
+        if (how != RunEnd::Completed) return;
+        tellWithheld(folderFailures_, "More folders that cannot be read: ");
+        tellWithheld(notices_, "More entries not counted: ");
+    }
 
 private:
+    void tellWithheld(const MessageQuota& quota, const std::string& what) {
+        if (quota.withheld() == 0) return;
+        display_.showMessage(what + std::to_string(quota.withheld()));
+    }
+
     MessageDisplay& display_;
+    MessageQuota folderFailures_;
+    MessageQuota notices_;
 };
 
 // Hides the busy indication when the run ends, however it ends.
@@ -98,6 +140,7 @@
     StopRequestScope stopScope;
     FolderFailureReport folderFailures(frontEnd);
     ObserverFanOut observers(outputs);
+    // After the outputs: they are ended before it shows its last messages.
     observers.add(folderFailures);
     try {
         observers.onRunStart(start);
